The simulator loses instrument output when its pseudo-terminal has no room. If the flasher is slow to read, a write to the master can be cut short or refused, and the remaining bytes vanish, so a run shows line faults that no rule asked for. Those bytes should wait and reach the flasher later, complete and in order, until the simulator is stopped, the line hangs up or the write fails for good. start should also return false with an error when the pseudo-terminal cannot be made raw or non-blocking, because the simulator depends on both.

The weak point is the output side of loop. Each step clears reached, lets the instrument's advance fill it, and passes it to a single write on master_. The result goes into w, which is marked maybe_unused, so nothing looks at how many bytes the pseudo-terminal accepted.

That matters because start puts the master into non-blocking mode. A non-blocking write to a line whose buffer is filling up may accept only the first part of the data, and with no room at all it returns -1 with EAGAIN. Both are normal outcomes that mean "later", yet the present code treats them the same as full success.

Take a step in which reached holds 10 bytes and the pseudo-terminal has room for 4. The write returns 4, and w is ignored. The next step starts with reached.clear(), so the last 6 bytes are gone. If there is no room at all, a 5-byte reply disappears whole. The flasher then sees a short or missing reply, which looks just like what the Short and NoReply rules produce on purpose. A simulator whose job is to misbehave only when told to should not add faults of its own.

The fix is to keep what was not accepted. Instrument::advance is documented as appending what has reached the flasher, so the vector it fills can itself be the queue: I stop clearing it between steps and remove only the bytes that were accepted. I rename it unsent, because after this change it holds everything still waiting and no longer just one step's output. A separate queue class would only wrap one vector and an offset, so I don't want one.

The writing goes into a file-local function, WriteOut. It writes from the front until the vector is used up or the descriptor accepts no more, and then erases the accepted prefix. With the same 10 bytes and room for 4, the first write returns 4, the second returns -1 with EAGAIN, and 6 bytes remain. If the next step brings a 5-byte reply, unsent holds 11 bytes with the older 6 in front, so the order on the line is preserved.

Two other errno values need a decision. EINTR says nothing about the line, so WriteOut simply tries again. Any other error will probably not go away by waiting, and keeping the bytes would make the loop retry the same failing write over and over. In that case WriteOut drops what is queued, which is what the present code does with the bytes of any failed write.

Keeping the bytes is not enough if the thread then sleeps without regard to them. ppoll waits only for input on the master and on the wake pipe, so leftover bytes would sit there until the next event or the 200 ms cap. I therefore ask for POLLOUT on the master as well, but only while unsent is not empty. The master has room almost all the time, so asking for it unconditionally would end every wait at once and turn the loop into a busy loop. When POLLOUT does end the wait, no separate branch is needed, because the next step calls WriteOut anyway.

An obvious alternative is to make the master blocking and let the kernel do the waiting. That would be worse here: the thread would be stuck in write while the flasher isn't reading, and stop joins the thread after sending a wake byte that only ppoll notices. A flasher that never reads again could then hang stop, and with it the destructor. Waiting in ppoll keeps both the line and the wake pipe in view.

I also move the write out of the scope that holds mutex_. It touches only master_ and a local vector, and while the thread runs only the thread itself closes master_, in hangUp; stop closes descriptors after the join. The instrument has already been advanced by then, so a caller that reads a reply and then asks for a snapshot still sees the state that produced the reply. Callers of lastTaken, memory and figures no longer wait for a write that may now take several attempts.

This makes the non-blocking flag essential, and start currently ignores whether setting it works. The value from F_GETFL goes straight into F_SETFL, so a failed query would pass on -1 with O_NONBLOCK or-ed in. The raw mode calls are unchecked in the same way: if tcgetattr or tcsetattr fails, the slave probably keeps its default settings, and echo or character translation would corrupt frames without any sign of why. Both steps become small functions that return false with errno set, and start reports them as it reports a failing pipe: set error, call stop, return false.

For callers this is compatible. start already returns false with an error, and the simulator's main and the bench already test that result. On a working pseudo-terminal both steps succeed and start goes on to make the pipe as before. The two error texts are new, but they appear only where a failure used to pass unnoticed.

The queue also needs a defined end. On a hang-up the loop breaks before it writes, so whatever is unsent goes with the line, just as the bytes in reached do today on that path. On stop, the check of running_ after ppoll ends the loop without another write, so queued bytes are dropped there too. Since unsent is local to loop, each newly started thread begins with an empty queue, and replug cannot carry old bytes over to a new line. I state this in the comments, because someone might otherwise expect stop to flush.

I considered putting a limit on the queue. It grows only while nobody reads, and the instrument sends no faster than the line speed, so growth is slow. A limit would bring back the silent loss that this change removes, so I leave it out.

A test should make the instrument produce far more than the pseudo-terminal can buffer, probably with a large Garbage rule and a high baud, leave the slave unread until the output has backed up, and then read it and compare the total count of bytes. The buffer size on the platform has to be checked so that the case really overflows it. A second case should call stop with the line still full and expect it to return promptly. The ordinary case, where every write is accepted whole, leaves unsent empty after each step and waits for POLLIN alone as it does now, so tests with short replies should not notice any difference.

@@ -1,9 +1,11 @@
 /*
  * Runs the simulated instrument on a pseudo-terminal with a thread of its own. start opens the
  * master and slave ends, makes the slave raw and the master non-blocking, makes a wake pipe and
- * then starts loop. Each step of loop, under mutex_, advances the instrument to now, writes what
- * has reached the line to the master, and then waits in ppoll on the master and the pipe until the
- * instrument's next event. The snapshot accessors take the same mutex, so they never see the
+ * then starts loop. Each step of loop advances the instrument to now under mutex_, writes what has
+ * reached the flasher's end of the line to the master, and then waits in ppoll on the master and
+ * the pipe until the instrument's next event. Bytes that the pseudo-terminal has no room for stay
+ * queued in loop, in order, and ppoll then also waits for room, so that they go out as soon as the
+ * flasher has read enough. The snapshot accessors take the same mutex, so they never see the
  * instrument partway through a step. stop wakes and joins the thread before it closes any
  * descriptor, while hangUp closes the line from inside the thread and ends it.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +21,47 @@
 #include <unistd.h>
 
 namespace q7310sim {
+
+namespace {
+
+// Puts the terminal on fd into raw mode; false, with errno set, where that fails.
+bool MakeRaw(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return false;
+    // Raw mode turns off echo, line editing and character translation, so frames cross byte for
+    // byte.
+    cfmakeraw(&tio);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Makes reads and writes on fd return at once; false, with errno set, where that fails.
+bool MakeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes bytes to the non-blocking fd, first byte first, until all are written or fd takes no
+// more, and removes what was taken. For example, if fd has room for 4 of 10 bytes, the last 6
+// remain, to be written by a later call.
+void WriteOut(int fd, std::vector<std::uint8_t> &bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + taken, bytes.size() - taken);
+        if (n > 0) {
+            taken += std::size_t(n);
+        } else if (n == 0 || errno == EAGAIN) {
+            // No room now: the rest stays.
+            break;
+        } else if (errno != EINTR) {
+            // Waiting does not mend any other error, so the rest is dropped instead of being
+            // tried again without end.
+            taken = bytes.size();
+        }
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(taken));
+}
+
+} // namespace
 
 Simulator::Simulator(Options options) : instrument_(std::move(options)) {}
 
@@ -51,13 +95,18 @@
         stop();
         return false;
     }
-    termios tio{};
-    tcgetattr(slave_, &tio);
-    // Raw mode turns off echo, line editing and character translation, so frames cross byte for
-    // byte.
-    cfmakeraw(&tio);
-    tcsetattr(slave_, TCSANOW, &tio);
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (!MakeRaw(slave_)) {
+        error = "cannot make " + path_ + " raw: " + std::strerror(errno);
+        stop();
+        return false;
+    }
+    // With a blocking master, a flasher that does not read could hold the thread in write, where
+    // the wake byte of stop does not reach it.
+    if (!MakeNonBlocking(master_)) {
+        error = std::string("cannot make the master non-blocking: ") + std::strerror(errno);
+        stop();
+        return false;
+    }
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
@@ -81,7 +130,8 @@
         [[maybe_unused]] auto n = ::write(wakeWrite_, &c, 1);
     }
     // The join comes before the closing, so the thread never touches a descriptor that is closed
-    // or reused.
+    // or reused. Bytes that the pseudo-terminal has not taken by then are dropped, because waiting
+    // for a flasher that no longer reads could take forever.
     if (thread_.joinable()) thread_.join();
     for (int *fd : {&master_, &slave_, &wakeRead_, &wakeWrite_}) {
         if (*fd >= 0) ::close(*fd);
@@ -143,36 +193,45 @@
 }
 
 void Simulator::loop() {
-    std::vector<std::uint8_t> buf(4096), reached;
+    std::vector<std::uint8_t> buf(4096);
+    // What has reached the flasher's end of the line but has not been taken by the pseudo-terminal
+    // yet, oldest byte first. It is local to the thread, so a line opened by replug starts without
+    // bytes of the old one.
+    std::vector<std::uint8_t> unsent;
     while (running_) {
         auto now = Clock::now();
         Clock::time_point next;
         {
             std::lock_guard lock(mutex_);
-            reached.clear();
-            // reached is filled with the bytes whose crossing of the line is complete by now.
-            instrument_.advance(now, reached);
+            // advance appends the bytes whose crossing of the line is complete by now, so they
+            // queue behind those left over from earlier steps.
+            instrument_.advance(now, unsent);
             if (instrument_.hungUp(now)) {
                 // hangUp runs with the mutex held and clears running_, so the loop ends here. stop
                 // later joins the thread and closes the pipe.
                 hangUp();
                 break;
             }
-            if (!reached.empty()) [[maybe_unused]]
-                auto w = ::write(master_, reached.data(), reached.size());
             // The wait is capped at 200 ms. For example, an event 5 ms away gives a 5 ms wait, and
             // an instrument with nothing pending still leads to another step within 200 ms.
             next = std::min(instrument_.nextEvent(), now + std::chrono::milliseconds(200));
         }
+        // The write needs no lock: while the thread runs, only the thread itself writes to the
+        // master or closes it. The accessors then do not have to wait for the write.
+        WriteOut(master_, unsent);
         // An event already overdue gives a zero wait, so ppoll only checks the descriptors and
         // returns.
         const auto wait = std::max(Clock::duration::zero(), next - now);
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
         // For example, 1,500,000,000 ns becomes {1 s, 500,000,000 ns}.
         const timespec timeout{time_t(ns / 1000000000), long(ns % 1000000000)};
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+        // Room on the master is waited for only while bytes are unsent. There is room nearly all
+        // the time, so asking for it always would end every wait at once. When room ends the wait,
+        // the next step writes the bytes.
+        const short events = short(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[2] = {{master_, events, 0}, {wakeRead_, POLLIN, 0}};
         ::ppoll(fds, 2, &timeout, nullptr);
-        // A wake by stop ends the loop without reading.
+        // A wake by stop ends the loop without reading, and without writing what is unsent.
         if (!running_) break;
         if (fds[0].revents & POLLIN) {
             // The read happens outside the lock, and the bytes are stamped with the time after it.
@@ -186,7 +245,8 @@
 void Simulator::hangUp() {
     // The descriptors are set to -1 so that stop does not close them a second time.
     hungUp_ = true;
-    // Closing both ends of the line is what an unplugged adapter looks like to the flasher.
+    // Closing both ends of the line is what an unplugged adapter looks like to the flasher. Bytes
+    // still unsent in loop are lost with the line, as they would be in the adapter.
     ::close(master_);
     master_ = -1;
     ::close(slave_);
